Zellenspeicher is meant to hold a list in little space, but its texts take more than they need. Even a three-letter text takes bytes in a block. A repeated text is shared only with the cell directly above, so two values that alternate down a column are stored anew in every row, as is a text in the top row that is written again unchanged. A single very long text also throws away the free rest of the current block. Please make texts cheaper in these cases. Reading must return the same values as today.

The space for texts is decided in three functions. Text_schreiben offers one cell for sharing, Text_ablegen either shares that cell's text or copies the bytes, and Platz_nehmen hands out room in the blocks. Each of them wastes something, and the waste grows with the number of rows. Listenladung writes texts row by row through Text_schreiben, so a large list pays this price on every load.

The first waste concerns short texts. A cell already has eight bytes in its union, shared by Zahl, Kommazahl and Text. For a text such as "EUR", those eight bytes hold a pointer to three bytes elsewhere. The pointer is larger than the text it points to, so the text could lie in the cell itself and need no block.

The second waste concerns repetition. Text_schreiben passes only the cell at Zeile - 1, or nullptr for row 0. The comment in Text_ablegen says that methods, currency and status repeat from row to row, but they often repeat with something else in between. As soon as two values alternate, the comparison with the row above fails every time and each row gets its own copy.

The third waste is in Platz_nehmen. When a text does not fit, a new block replaces the open one, whatever the size of the text. Suppose 200000 bytes are free and a text of 300000 bytes arrives. The present lines open a block of exactly 300000 bytes, and Frei_ ends at 0 once the text is placed. The 200000 free bytes are lost, and the next text of 20 bytes opens another block of 256 KiB.

For short texts I use the eight bytes of Zahl as storage when the text has at most KURZTEXT bytes. The cell keeps Art::Text as its kind, and Laenge alone tells where the bytes are; a cell would have room for a marker in the padding between Sorte and Laenge, but needs none. Ist_kurz holds that rule in one place, since Text_schreiben, Text_ablegen and Lesen must agree on it exactly. If they did not, Lesen would take text bytes for an address.

A new kind of cell for short texts would also work, but Art is declared in the header, and every switch over it would need another case. The length carries the same information without that. Going through Zahl is also clean in terms of the language: a new cell starts with Zahl set to 0, the bytes are copied into that object with memcpy, and Lesen looks at the same object through a const char pointer. Byte order plays no part, because the bytes are never read as a number.

For longer texts I search the cell itself and then up to SUCHWEITE rows above it, which is eight rows, nearest first. A full dictionary of all texts would find more repetitions, but it needs a member that lives as long as the blocks, plus memory of its own for every distinct text. Names and order numbers are mostly unique, so much of that dictionary would be dead weight. A short look back finds the columns with few distinct values, and for most cells the length comparison already rules out a match before memcmp runs.

Starting the search at the cell itself has a second benefit. If a caller writes a long text that the cell already holds, the search finds it at once and no room is taken. Today this works only when the row above happens to hold the same text, and in row 0 it never works. Versandliste reads a cell's old value before it writes the new one, so it may well filter out such writes itself, but the store should not depend on that.

Take a column that alternates between "Vorkasse per Bank" with 17 bytes and "Rechnung 30 Tage" with 16 bytes over 1000 rows. Under the present lines no row matches the one above, so the column takes 500 times 17 plus 500 times 16 bytes, which is 16500. Under the new lines rows 0 and 1 are copied, and every later row finds its text two rows up. The column then takes 33 bytes in the blocks.

The limit for short texts counts UTF-8 bytes, not characters. "München" has seven letters but eight bytes, so it just fits into the cell. "Österreich" has eleven bytes and goes into a block. An empty text is short as well: its cell has Laenge 0 and no block is touched. Lesen still passes a non-null address with length 0, so the result remains an empty string rather than a null one. The guard around memcpy stays for this case, because the data pointer of an empty view may be null.

In Platz_nehmen, a text that does not fit and is larger than EIGENER_BLOCK, which is 32 KiB, gets a block of exactly its own length. I insert that block before the last one, because the header describes Frei_ as the bytes left in the last block, and this keeps the description true. Naechster_ and Frei_ are left alone. In the example above, the 300000-byte text gets its own block, and the 20-byte text after it goes into the 200000 bytes that are still free. If there is no block yet, the large one simply becomes the first, and Frei_ remains 0.

A text of 32 KiB or less that does not fit opens a new block of BLOCKGROESSE as before. It only failed to fit because Frei_ was smaller than its length, so the rest that is given up is always under 32 KiB. Inserting into the middle of Bloecke_ moves only the unique_ptr objects and not the character arrays, so cells that point into older blocks remain valid. The separate test for Naechster_ being nullptr is no longer needed, since only texts longer than eight bytes reach this function and Frei_ is 0 when there is no open block.

Text_ablegen gets a simpler contract: Vorige is now either nullptr or a cell that holds exactly this text, so it can be returned as it is. The length used for copying is taken from Laenge, so that the stored length and the choice of place cannot disagree. The comment on Leeren says that every text cell points into Bloecke_, which no longer holds for short texts, so it has to be corrected. Any other code that touches the union must look at Sorte first. Wahr probably does, but that is worth checking.

Tests can pin down the values through the public functions. Texts of 0, 7, 8, 9 and 11 bytes should come back unchanged, including some with umlauts, and an empty text should come back empty but not null. Two alternating long texts should read correctly after one of the rows is overwritten, because sharing must never let one cell change another. A text of 300000 bytes between two short runs of ordinary texts should leave all of them intact, both as the very first text and later on. After Leeren, the same writes should work again from the start.

@@ -1,4 +1,5 @@
-// Cells of a list in little space.
+// Cells of a list in little space. A short text lies in its cell; a longer one lies in a block, where
+// cells of the same column that are close to each other share it.
 #include "Zellenspeicher.h"
 #include "db/Zeitpunkt.h"
 
@@ -9,16 +10,26 @@
 
 namespace {
 
-// Texts are packed into blocks of this size; a longer text gets a block of exactly its own length.
+// Texts are packed into blocks of this size.
 constexpr std::size_t BLOCKGROESSE = 256 * 1024;
+// A text above this size that does not fit into the open block gets a block of exactly its own length.
+constexpr std::size_t EIGENER_BLOCK = BLOCKGROESSE / 8;
+// A text of at most this many UTF-8 bytes lies in the cell itself, in the bytes of Zahl.
+constexpr std::size_t KURZTEXT = sizeof(qint64);
+// So many rows above a cell are searched for the same text.
+constexpr int SUCHWEITE = 8;
 // Milliseconds in a day. A time is kept as Julian day * TAG_IN_MS + milliseconds since midnight,
 // so noon adds 43200000; Lesen splits it again by / and %.
 constexpr qint64 TAG_IN_MS = 86400000;
 
+// The length alone tells where the bytes of a text cell are: in Zahl if this is true, otherwise
+// behind Text. Writing and reading must both ask here.
+constexpr bool Ist_kurz(std::size_t Laenge) { return Laenge <= KURZTEXT; }
+
 }  // namespace
 
-// Every text cell points into Bloecke_, so cells and blocks are dropped together. The column count
-// stays.
+// Every text cell longer than KURZTEXT points into Bloecke_, so cells and blocks are dropped
+// together. The column count stays.
 void Zellenspeicher::Leeren() {
   Zeilen_ = 0;
   Zellen_ = {};
@@ -55,9 +66,13 @@
   switch (zelle.Sorte) {
     case Art::Null:
       return {};
-    case Art::Text:
-      // Laenge bounds the text; a shared text pointer serves several cells.
-      return QString::fromUtf8(zelle.Text, static_cast<qsizetype>(zelle.Laenge));
+    case Art::Text: {
+      // Laenge bounds the text, which has no terminating zero; a shared text pointer serves several
+      // cells.
+      const char *text =
+          Ist_kurz(zelle.Laenge) ? reinterpret_cast<const char *>(&zelle.Zahl) : zelle.Text;
+      return QString::fromUtf8(text, static_cast<qsizetype>(zelle.Laenge));
+    }
     case Art::Ja_Nein:
       return zelle.Zahl != 0;
     case Art::Ganzzahl:
@@ -110,8 +125,22 @@
 }
 
 void Zellenspeicher::Text_schreiben(int Zeile, int Spalte, QByteArrayView Utf8) {
-  // The cell directly above in the same column is offered for sharing; row 0 has none.
-  Ort(Zeile, Spalte) = Text_ablegen(Utf8, Zeile > 0 ? &Ort(Zeile - 1, Spalte) : nullptr);
+  // Methods and status repeat within a few rows, though not always in the very next one; such a text
+  // is shared. The search begins at the cell itself, so writing the same text again takes no room,
+  // and then goes up, nearest row first. A short text needs no block and so no search.
+  const auto laenge = static_cast<quint32>(Utf8.size());
+  const Zelle *gleiche = nullptr;
+  if (!Ist_kurz(laenge)) {
+    for (int zeile = Zeile; gleiche == nullptr && zeile >= 0 && zeile >= Zeile - SUCHWEITE; --zeile) {
+      const Zelle &zelle = Ort(zeile, Spalte);
+      // The same length means that this text is not short either, so Text is its address.
+      if (zelle.Sorte == Art::Text && zelle.Laenge == laenge &&
+          std::memcmp(zelle.Text, Utf8.data(), laenge) == 0) {
+        gleiche = &zelle;
+      }
+    }
+  }
+  Ort(Zeile, Spalte) = Text_ablegen(Utf8, gleiche);
 }
 
 bool Zellenspeicher::Wahr(int Zeile, int Spalte) const {
@@ -122,33 +151,39 @@
 }
 
 Zellenspeicher::Zelle Zellenspeicher::Text_ablegen(QByteArrayView Utf8, const Zelle *Vorige) {
+  // Vorige, when given, already holds exactly this text; the new cell shares it.
+  if (Vorige != nullptr) return *Vorige;
   Zelle neu;
   neu.Sorte = Art::Text;
   neu.Laenge = static_cast<quint32>(Utf8.size());
-  const auto laenge = static_cast<std::size_t>(Utf8.size());
-  // Methods, currency and status repeat from row to row; the text is then shared.
-  const bool gleich = Vorige != nullptr && Vorige->Sorte == Art::Text && Vorige->Laenge == neu.Laenge &&
-                      (laenge == 0 || std::memcmp(Vorige->Text, Utf8.data(), laenge) == 0);
-  if (gleich) {
-    neu.Text = Vorige->Text;
+  const std::size_t laenge = neu.Laenge;
+  if (Ist_kurz(laenge)) {
+    // The bytes go into Zahl as they are; an empty text may come without an address.
+    if (laenge > 0) std::memcpy(&neu.Zahl, Utf8.data(), laenge);
     return neu;
   }
   char *platz = Platz_nehmen(laenge);
-  if (laenge > 0) std::memcpy(platz, Utf8.data(), laenge);  // an empty text may have no place at all
+  std::memcpy(platz, Utf8.data(), laenge);
   neu.Text = platz;
   return neu;
 }
 
 char *Zellenspeicher::Platz_nehmen(std::size_t Laenge) {
-  // A new block is taken when the text does not fit or no block exists yet; what is left of the
-  // old block is given up. With 10 bytes free, a 20-byte text opens a 256 KiB block, while a
-  // 300000-byte text opens a block of exactly that size and leaves Frei_ at 0. Each block sits
-  // behind its own pointer, so growing Bloecke_ moves no text.
-  if (Laenge > Frei_ || Naechster_ == nullptr) {
-    const std::size_t groesse = std::max(Laenge, BLOCKGROESSE);
-    Bloecke_.push_back(std::make_unique_for_overwrite<char[]>(groesse));
+  // Each block sits behind its own pointer, so growing or shifting Bloecke_ moves no text.
+  if (Laenge > Frei_ && Laenge > EIGENER_BLOCK) {
+    // A large text gets a block to itself, put in front of the open one. The open block stays the
+    // last and keeps its free bytes: with 200000 bytes free, a 300000-byte text leaves them all to
+    // the texts that follow.
+    const auto stelle = Bloecke_.empty() ? Bloecke_.end() : Bloecke_.end() - 1;
+    return Bloecke_.insert(stelle, std::make_unique_for_overwrite<char[]>(Laenge))->get();
+  }
+  if (Laenge > Frei_) {
+    // Without an open block Frei_ is 0, so the first text comes here too. What is left of the old
+    // block is given up; it is less than EIGENER_BLOCK. With 10 bytes free, a 20-byte text opens a
+    // 256 KiB block.
+    Bloecke_.push_back(std::make_unique_for_overwrite<char[]>(BLOCKGROESSE));
     Naechster_ = Bloecke_.back().get();
-    Frei_ = groesse;
+    Frei_ = BLOCKGROESSE;
   }
   char *platz = Naechster_;
   Naechster_ += Laenge;
